The Life tests pay for preparation they do not need. Every test registers the whole game module again and creates and deletes its own temporary content folder, although no test puts a file there. The tests that never look at the reported calls still get three recorder objects per Life. This cost grows with each new case, so please make the suite do the common preparation once and build recorders only where the calls are read. Each test must keep its own engine and an empty log. Please also check that a Life with nothing listening counts correctly.

The hot path in this file is the fixture, because googletest constructs a new LifeTest object for every TEST_F. Whatever stands in a member initialiser therefore runs once per test. At present that covers game::registerGameModule(), Recorder::registerType(), clearing the log, a TempContent and an engine::Engine. Only the last three deserve a closer look as per-test work, and of those only the log and the engine really need to be fresh.

Registration does not depend on the test. registerGameModule registers every type of the game and binds the start-up hooks, and Recorder::registerType describes one more class. The results live in static registries, and TypeRegistry declares no way to take an entry out again. A second call in the same process therefore most likely rebuilds what is already there. I still have to check that destroying an Engine does not undo any of the registration, but nothing in its interface suggests that it does.

The folder is the other repeated cost. The TempContent constructor asks std::random_device for two numbers and creates a directory, and its destructor removes the directory tree. The fixture uses the object only for content.dir(), which goes into EngineOptions. The engine needs a path, but these tests build their objects in code, so an empty folder serves all of them equally well.

Both belong in SetUpTestSuite, which googletest calls once before the first test of the suite. The folder becomes a static std::unique_ptr<TempContent>, created there and reset in TearDownTestSuite. I prefer this to a function-local static, because the folder then disappears as soon as the suite ends and not at process exit. It also works with repeated runs, since each round calls SetUpTestSuite again and gets a new folder. The unique_ptr needs the <memory> header.

The timing is safe on both sides. SetUpTestSuite runs before any fixture object is constructed, so content is already set when the engine member evaluates content->dir(). googletest deletes the last fixture object before it calls TearDownTestSuite, so no engine is alive when the folder goes away. Inside SetUpTestSuite I keep the present order: the game module first, then the Recorder, then the folder.

Sharing the engine as well would save more, but I decide against it. Objects from an earlier test would stay in the scene, and their recorders would keep writing update lines on every step. The clocks would carry over too. These tests depend on a Life that starts in a known frame of a clean engine, so the isolation is worth its price. Only one Engine may exist at a time, and a member of the fixture respects that without extra care.

The log must still be emptied for each test, because Recorder::log() is one list for the whole process and the previous engine's shutdown writes lines such as "lost.destroyed" into it. The present comma expression does the clearing together with the registration. I keep a smaller initialiser, emptied, that only clears the log, and it stays declared before engine so that it runs first. The comment about declaration order has to change with it, because it now explains the log alone.

The second cost is in make. It always creates three recorder objects and wires them to _onLostLife, _onAddLife and _onWithoutLife. The test for the change notification only looks at changeSubscriberCount(), and the Life called open is only asked for its count and its mirror field. For them the recorders are waste: each one is a scene object with a component, and it logs its hooks as strings that nobody evaluates.

I split the creation of the component and the assignment of its fields into prepare, which does not step the engine. The wired make calls prepare and then adds the recorders, while makeSilent calls prepare and steps at once. In both cases the fields are set before the step, which matters because the start reads them. A flag on make would be the obvious alternative, but make already takes a bool for the cap, and a second bool at the call site would be hard to read. makeSilent takes only the start value, since neither of its present uses needs a cap.

Two examples show the effect. For the change notification test, make(2) creates four scene objects today: one named "Life" and three named "lost", "add" and "without". With makeSilent(2) it creates one, and changeSubscriberCount() still goes from 1 to 0 as the test expects. If three tests of the suite run in one process, the game module is registered three times today and three folders are created. Afterwards both numbers are one, while the number of engines remains three.

The open Life keeps its values. It starts at 4 without a cap, AddLife(10) gives 14, and adding the largest int saturates at that largest int. Its pings are not read today, so no assertion loses anything when the recorders go. The capped Life in the same test still uses make, because its "add" call is checked. If a later case wants to read the pings of an uncapped Life, it can simply call make again.

A Life without listeners now carries some of the tests, so its behaviour should be pinned down directly. The new case starts with 2 lives, gains one to reach 3, loses one to reach 2, and then loses five, which stops at 0. It also expects both mirror fields to be 0 and calls() to be empty. This covers raising the lost and out-of-lives lists while they are empty, which should be harmless. An empty calls() also confirms that makeSilent really wires no recorder. A test that wants to write content files must create its own TempContent, and the comment on the shared folder says so.

@@ -1,12 +1,15 @@
 /*
  * Drives a Life component through a real engine and checks its life counter together with the
- * calls it sends out. The fixture wires each of the three lists to a Recorder, steps the engine
- * once so the component starts, and the tests then change lives directly and read back the pings.
- * The Recorder log is shared static state, so it is cleared before a test and again on every read.
+ * calls it sends out. The fixture steps the engine once so the component starts, and the tests
+ * then change lives directly. Where a test reads the pings, each of the three lists is wired to a
+ * Recorder first. The types and the empty content folder are set up once for the whole suite,
+ * while every test gets a new engine. The Recorder log is shared static state, so it is cleared
+ * before a test and again on every read.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,46 @@
 
 class LifeTest : public ::testing::Test {
 protected:
-    // Members initialise in declaration order, so the comma expression registers the types and
-    // empties the log before the engine below is built.
-    bool registered = (game::registerGameModule(), Recorder::registerType(), Recorder::log().clear(), true);
-    TempContent content;
-    engine::Engine engine{engine::EngineOptions{content.dir()}};
+    // What is the same for every test is set up once, before the first of them. Registered types
+    // stay in the registry, so the later tests find them there.
+    static void SetUpTestSuite() {
+        game::registerGameModule();
+        Recorder::registerType();
+        content = std::make_unique<TempContent>();
+    }
+    // Runs after the last test's engine is gone, so nothing uses the folder any more.
+    static void TearDownTestSuite() { content.reset(); }
+
+    // Shared by all the tests and meant to stay empty: a test that writes files needs a
+    // TempContent of its own.
+    static inline std::unique_ptr<TempContent> content;
+
+    // Members initialise in declaration order, so the log is emptied before the engine below is
+    // built. It may still hold the lines that the previous test's engine caused on its way out.
+    bool emptied = (Recorder::log().clear(), true);
+    // New for each test, so that no object and no clock carries over.
+    engine::Engine engine{engine::EngineOptions{content->dir()}};
     engine::Scene& scene = engine.createScene("Test");
 
-    // A started Life whose three lists each ping a recorder named after the list.
-    Life* make(int start, bool withMax = false, int max = 2) {
+    // A Life with its fields set that has not started yet; the caller steps the engine.
+    Life* prepare(int start, bool withMax, int max) {
         engine::SceneObject* o = engine.createObject("Life");
         auto* life = o->addComponent<Life>();
         life->_startLifes = start;
         life->_withMaxLife = withMax;
         life->_maxLife = max;
+        return life;
+    }
+    // A started Life without a cap and with empty lists, for tests that do not read its pings:
+    // it saves them the three recorder objects and the lines those would log.
+    Life* makeSilent(int start) {
+        Life* life = prepare(start, false, 2);
+        engine.step(0.02);
+        return life;
+    }
+    // A started Life whose three lists each ping a recorder named after the list.
+    Life* make(int start, bool withMax = false, int max = 2) {
+        Life* life = prepare(start, withMax, max);
         for (auto [list, name] : {std::pair{&life->_onLostLife, "lost"}, {&life->_onAddLife, "add"},
                                   {&life->_onWithoutLife, "without"}}) {
             auto* r = engine.createObject(name)->addComponent<Recorder>();
@@ -94,8 +123,9 @@
     EXPECT_EQ(calls(), Calls{"add"});
     EXPECT_EQ(capped->_currentLifesWithMaxLife, 3);
 
-    // Without withMax the default max of 2 is ignored, so a start of 4 stands.
-    Life* open = make(4);
+    // Without withMax the max of 2 is ignored, so a start of 4 stands. Only the count matters
+    // here, so this one has no recorders.
+    Life* open = makeSilent(4);
     open->AddLife(10);
     EXPECT_EQ(open->lifes(), 14);
     EXPECT_EQ(open->_currentLifesWithoutMaxLife, 14);
@@ -111,8 +141,21 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
+TEST_F(LifeTest, WithNothingListeningTheCountIsTheSame) {
+    Life* life = makeSilent(2);
+    life->AddLife(1);
+    EXPECT_EQ(life->lifes(), 3);
+    life->LostLife(1);
+    EXPECT_EQ(life->lifes(), 2);
+    life->LostLife(5);
+    EXPECT_EQ(life->lifes(), 0);
+    EXPECT_EQ(life->_currentLifesWithMaxLife, 0);
+    EXPECT_EQ(life->_currentLifesWithoutMaxLife, 0);
+    EXPECT_EQ(calls(), Calls{}) << "no recorder is wired";
+}
+
 TEST_F(LifeTest, TheChangeNotificationTakesEachSubscriberOnce) {
-    Life* life = make(2);
+    Life* life = makeSilent(2);
     int key = 0;
     // The address is the subscriber's identity: the same key twice counts once, and an unknown key
     // removes nothing.
